When `ParseFrame` refuses a frame, it can still leave changes in the caller's vector. If the checksum is right but a later change cannot be decoded, or the count and the body disagree, the changes decoded up to that point stay in `out` although the answer is false. A journal frame is meant to count as a whole or not at all, so a refused frame should leave `out` exactly as the caller passed it in. Accepted frames should still append the same changes in the same order, and the same frames should be accepted and refused as today.

`ParseFrame` has two results: the returned bool and the contents of `out`. On success they agree. On failure they may not, because the loop calls `out.push_back` as soon as each change is decoded, while the verdict on the whole frame is only known after the last one. The comment above the function admits this and tells the caller to discard the vector.

The checks at the top of the function are not the problem. A wrong magic, a wrong length or a wrong CRC returns false before anything is decoded, so a frame cut short by a crash normally leaves `out` alone. The problem begins once the CRC has matched. From there, the loop has eight `return false` statements, and the final `pos == bodyEnd` comparison can refuse the frame as well. Any of these can come after one or more changes have been pushed.

Such a frame needs intact bytes and contents that this decoder does not accept. A change kind that it does not know is the plainest case, and a count that does not match the body is another. Both should be rare, but these are the situations the checks in the loop exist for, and there the output should not contradict the answer.

A concrete case helps. Take a frame with a count of 2. The first change is a `kSetSize` on path `a` with size 100, which takes 12 bytes: one for the kind, two for the path length, one for the path and eight for the size. The second has kind 9 and path `b`, which takes 4 bytes. With the 16-byte header, `bodyEnd` is 32, and I assume the trailer holds that length and the right CRC.

Under the present lines the first pass moves `pos` from 16 to 28 and pushes a change with `offset` 100. The second pass reads kind 9 and the path, falls into the last else branch and returns false. An `out` that was empty now holds one change, and an `out` that held three changes now holds four. With the new lines the function also returns false, but the vector still has zero or three entries respectively.

The second case is a frame whose count is 1 but whose body holds two of those 12-byte `kSetSize` changes. `bodyEnd` is 40, the loop ends with `pos` at 28, and the comparison gives false after one change has been pushed. In the new version 12 bytes are left over after the loop, so the function returns false before anything reaches `out`.

The journal's apply path and the journal reader both go through `ParseLog`, not through `ParseFrame` directly. `ParseLog` probably gives every frame a vector of its own and drops it on refusal, so I do not expect recovery to behave differently. The gain is for any code that calls `ParseFrame` itself, since the function is declared in the header and its declaration there carries no warning about leftovers. A half-decoded transaction is a poor thing to hand out from a format whose purpose is atomicity.

The shortest remedy would be to call `out.clear()` on failure, but that is wrong for a caller that passes a vector with earlier changes in it, because `ParseFrame` appends. Remembering the old size and erasing back to it would be correct, but it would have to happen at every exit in the loop and at the final comparison. The next person to add a change kind could easily forget it.

I prefer to collect the changes in a local vector and move them into `out` at one place, after the last check. No failure path then needs to clean up, because none of them has touched `out`. The strings are moved rather than copied, and the `data` pointers still point into the caller's buffer, so the rule that the buffer must outlive the changes stays as it is.

To make that single hand-over easy to see, I also take the decoding of one change out of the loop. `TakeChange` answers whether one change could be read, and `ParseFrame` keeps only the loop, the leftover check and the append. The position has to survive from one change to the next, and `TBodyRest` carries it as a pointer and a count of remaining bytes. The four places that assemble a 64-bit value from two `LoadU32` calls become one small `LoadU64`, since the branches that use it move anyway.

The bounds have to remain exactly as they are. The `need` lambda compares `bodyEnd - pos` with the wanted length, so a huge length cannot wrap around, and `Take` keeps that by comparing with `left`. Offsets and new sizes above 2^62 are still refused, and exactly 2^62 is still accepted. Paths still go through `SafeRelative`, for the target and for the source of a replacement.

A write of zero bytes deserves a look, because `Take` signals failure with `nullptr`. For a length of 0 it returns the current pointer, which is not null because the magic has already been compared at `b`. Such a write is therefore still accepted, with `data` at the same address as before. A frame with a count of 0 and an empty body also still succeeds and appends nothing. `left` cannot start out negative, because the function first refuses any size below the header plus the trailer.

The comment above `ParseFrame` becomes false and has to state the new guarantee, and the overview at the top of the file should say it too. The code now uses `std::make_move_iterator`, which needs `<iterator>`. I include `<utility>` for `std::move` at the same time, since the function depends on it. No signature changes, and no byte of the stored format does.

A test should build both example frames with a correct CRC and call `ParseFrame` with a vector that already holds one recognisable change. It should expect false and find just that change afterwards. A third check should pass a sound frame with two changes to the same kind of vector and expect three entries, with the original first and the new ones in frame order. That last check matters because it pins down appending, which an implementation that assigns or swaps the vector would break without any sign.

@@ -1,8 +1,8 @@
 /*
  * Decodes journal bytes into changes and supplies the checksum, byte writers and path helpers of
  * that format. ParseLog walks a log from its start and passes each frame to ParseFrame, which
- * checks both magics, the length and the CRC before it decodes a change. Decoded writes point into
- * the caller's buffer, so it must outlive them.
+ * checks both magics, the length and the CRC before it decodes a change. A refused frame hands over
+ * none of its changes. Decoded writes point into the caller's buffer, so it must outlive them.
  */
 #include "platform/journal_frames.h"
 
@@ -11,7 +11,9 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/binary.h"
 
@@ -37,6 +39,69 @@
   }
 };
 
+// The part of a frame's body that is still to be decoded.
+struct TBodyRest {
+  const std::uint8_t* p;
+  std::size_t left;
+
+  // Steps over the next `n` bytes and answers where they start, or nullptr if fewer are left.
+  // Compares with the bytes left instead of adding to a position, so a huge length cannot wrap
+  // around.
+  const std::uint8_t* Take(std::size_t n) {
+    if (left < n) return nullptr;
+    const std::uint8_t* at = p;
+    p += n;
+    left -= n;
+    return at;
+  }
+};
+
+std::uint64_t LoadU64(const std::uint8_t* p) {
+  return LoadU32(p) | (std::uint64_t{LoadU32(p + 4)} << 32);
+}
+
+bool TakePath(TBodyRest& rest, std::string& s) {
+  const std::uint8_t* f = rest.Take(2);
+  if (!f) return false;
+  std::size_t n = LoadU16(f);
+  if (!(f = rest.Take(n))) return false;
+  s.assign(reinterpret_cast<const char*>(f), n);
+  return SafeRelative(s);
+}
+
+// Decodes the next change; on false, `c` may be half filled.
+bool TakeChange(TBodyRest& rest, TJournalChange& c) {
+  const std::uint8_t* f = rest.Take(1);
+  if (!f) return false;
+  c.kind = *f;
+  if (!TakePath(rest, c.path)) return false;
+  if (c.kind == kWrite) {
+    if (!(f = rest.Take(12))) return false;
+    std::uint64_t off = LoadU64(f);
+    c.length = LoadU32(f + 8);
+    c.data = rest.Take(c.length);
+    // The 2^62 bound keeps the offset positive as a signed value, with room to add the length.
+    if (off > (std::uint64_t{1} << 62) || !c.data) return false;
+    c.offset = static_cast<std::int64_t>(off);
+    return true;
+  }
+  if (c.kind == kSetSize) {
+    if (!(f = rest.Take(8))) return false;
+    std::uint64_t size = LoadU64(f);
+    if (size > (std::uint64_t{1} << 62)) return false;
+    // A new size travels in `offset`; `size` is used by replacements.
+    c.offset = static_cast<std::int64_t>(size);
+    return true;
+  }
+  if (c.kind == kReplace) {
+    if (!TakePath(rest, c.source) || !(f = rest.Take(16))) return false;
+    c.inode = LoadU64(f);
+    c.size = LoadU64(f + 8);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
@@ -106,7 +171,7 @@
   return d;
 }
 
-// On false, `out` may already hold some changes, so the caller must discard it.
+// Appends the changes of a sound frame to `out`; on false, `out` is left as it was.
 bool ParseFrame(const std::uint8_t* b, std::size_t size, std::vector<TJournalChange>& out) {
   if (size < kHeaderSize + kTrailerSize) return false;
   if (std::memcmp(b, kMagic, 8) != 0) return false;
@@ -118,52 +183,19 @@
   if (LoadU32(t + 8) != bodyEnd) return false;
   if (LoadU32(t + 12) != Crc32(b, bodyEnd)) return false;
   std::uint32_t count = LoadU32(b + 8);
-  std::size_t pos = kHeaderSize;
-  // Compares with the bytes left instead of adding to pos, so a huge length cannot wrap around.
-  auto need = [&](std::size_t n) { return bodyEnd - pos >= n; };
-  auto text = [&](std::string& s) {
-    if (!need(2)) return false;
-    std::size_t n = LoadU16(b + pos);
-    pos += 2;
-    if (!need(n)) return false;
-    s.assign(reinterpret_cast<const char*>(b + pos), n);
-    pos += n;
-    return SafeRelative(s);
-  };
+  TBodyRest rest{b + kHeaderSize, bodyEnd - kHeaderSize};
+  // Kept apart from `out` until the whole body has proved sound.
+  std::vector<TJournalChange> changes;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!need(1)) return false;
     TJournalChange c;
-    c.kind = b[pos++];
-    if (!text(c.path)) return false;
-    if (c.kind == kWrite) {
-      if (!need(12)) return false;
-      std::uint64_t off = LoadU32(b + pos) | (std::uint64_t{LoadU32(b + pos + 4)} << 32);
-      c.length = LoadU32(b + pos + 8);
-      pos += 12;
-      // The 2^62 bound keeps the offset positive as a signed value, with room to add the length.
-      if (off > (std::uint64_t{1} << 62) || !need(c.length)) return false;
-      c.offset = static_cast<std::int64_t>(off);
-      c.data = b + pos;
-      pos += c.length;
-    } else if (c.kind == kSetSize) {
-      if (!need(8)) return false;
-      std::uint64_t size = LoadU32(b + pos) | (std::uint64_t{LoadU32(b + pos + 4)} << 32);
-      pos += 8;
-      if (size > (std::uint64_t{1} << 62)) return false;
-      // A new size travels in `offset`; `size` is used by replacements.
-      c.offset = static_cast<std::int64_t>(size);
-    } else if (c.kind == kReplace) {
-      if (!text(c.source) || !need(16)) return false;
-      c.inode = LoadU32(b + pos) | (std::uint64_t{LoadU32(b + pos + 4)} << 32);
-      c.size = LoadU32(b + pos + 8) | (std::uint64_t{LoadU32(b + pos + 12)} << 32);
-      pos += 16;
-    } else {
-      return false;
-    }
-    out.push_back(std::move(c));
+    if (!TakeChange(rest, c)) return false;
+    changes.push_back(std::move(c));
   }
   // Leftover bytes mean that count and body disagree, which refuses the frame.
-  return pos == bodyEnd;
+  if (rest.left != 0) return false;
+  out.insert(out.end(), std::make_move_iterator(changes.begin()),
+             std::make_move_iterator(changes.end()));
+  return true;
 }
 
 std::vector<std::vector<TJournalChange>> ParseLog(const std::vector<std::uint8_t>& b) {
